A recording that is left running long enough outgrows the WAV format, whose header holds its sizes in 32 bits. Today nothing watches for that: samples are taken without limit, and the finished file can claim to be far shorter than it is. A recording should end by itself before the file reaches 4 GiB, and what was heard up to then should be kept and put in place under the chosen name. The reason given should say that the file became too large and how long the kept recording is. Shorter recordings must behave as they do now.

Write hands every block to sf_writef_short and only checks that all frames were taken. State holds the replacement and the SNDFILE handle, and nothing in it knows how much has been written. The class therefore has no idea when a recording comes near the largest size a WAV file can describe.

That size is a hard property of the format: the RIFF size and the data size are unsigned 32-bit fields. The comment in Finish says that closing writes the header's sizes, so this is where an oversized recording goes wrong. libsndfile probably stores just the low 32 bits of a larger size and reports no error, in which case the close check passes and the damage goes unnoticed.

Take 13 hours at 48000 Hz. That is 2246400000 samples, or 4492800000 bytes, which is more than the 4294967295 that 32 bits can hold. If the size wraps, the data field says 197832704 bytes, and a player shows a little over 34 minutes. The present lines return true for every block on the way, provided the disk takes them.

The limit belongs in Write, because that is the last point where the samples can still be kept out of the file. A check in Finish would come too late, since the file would already be too large. I keep a count of frames in State and let Write take no more than kMostFrames minus that count. One channel of 16-bit samples makes a frame two bytes, so the limit in frames follows directly from the limit in bytes.

I take the limit on the whole file and not on the data field alone. It is the largest 32-bit value, less 4096 bytes set aside for the header, divided by the sample size, which gives 2147481599 frames. A plain PCM header is far smaller than 4096 bytes, so the reserve is generous and costs a fraction of a second of sound. Keeping the file below 4 GiB also suits file systems that accept no larger file.

When the limit is reached, dropping the recording would be the simplest course, because a failed write already calls Discard. That would throw away many hours of good sound for a reason that has nothing to do with its quality. I call Finish instead, so the file is closed and committed just as if the user had stopped at that moment. An earlier file of that name is replaced, which is also what a normal stop does.

Switching to a 64-bit variant of the format would remove the limit, but some programs that read WAV do not understand those variants, and even short files might get a different header. Continuing in a second, numbered file would create names that nobody asked for. Ending the recording keeps the output an ordinary WAV file under the chosen name.

Write still returns false when a block does not fit entirely, because some samples were not recorded. That agrees with its contract, that a write that fails ends the recording and Problem() tells why. LineListener calls Write only while Active() is true, so after the false result it offers no more samples to this recording.

The reason is built from the target name, the system's description of EFBIG and the length of the kept recording. I need no new message number for this, because SystemErrorDescription already supplies the text and the length is written as hours, minutes and seconds. At 48000 Hz the full file gives 12:25:39, and at 8000 Hz it gives 74:33:55. State has to remember the sample rate for this, so Begin stores it just before it hands the state over.

The order inside that branch matters. A successful Finish leaves no recording active, so the name and the length have to be read from m_state first. If Finish fails, it has set m_problem to its own reason, and that reason must not be overwritten with the one about the size. The new text is therefore set only when Finish returns true.

The boundaries need care. With room for 100 frames, a Write of 160 now stores 100, finishes the file and returns false, where the present code stores all 160 and returns true. A block that fills the room exactly returns true and leaves the recording active, so a stop at that point is an ordinary success. The next block that is not empty then finds no room, writes zero frames and ends the recording. One cost remains: the commit of a file of almost 4 GiB flushes it to disk inside Write, so that one call may take noticeably long.

A test for ordinary use should pin down that a few blocks give true from Write and Finish, and that the file holds exactly those samples. The limit itself needs about 4 GiB of disk, so it probably belongs in a test that is run on request. That test should check that the block crossing the limit returns false, that Active() is then false and Problem() is not empty, and that the file in place opens with 2147481599 frames.

@@ -3,6 +3,9 @@
  * target name at the end. Begin sets up the replacement and the sound file on its descriptor,
  * Write appends, and Finish closes the sound file before it commits. A failure in any of them
  * leaves no recording active and the reason in m_problem. Discard can be called in any state.
+ *
+ * A WAV file cannot describe more than 32 bits of size. Write ends a recording that gets there: what
+ * fitted is finished and put in place like any other recording, and m_problem says why it ended.
  */
 #include "LineRecording.h"
 
@@ -16,12 +19,40 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// The sizes in a WAV header are unsigned 32-bit numbers. The whole file is kept within one, header
+// included, which also suits file systems that take no file of 4 GiB.
+constexpr sf_count_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+// Set aside for the header; far more than libsndfile needs for plain PCM.
+constexpr sf_count_t kHeaderRoom = 4096;
+// One channel of 16-bit samples: a frame is one sample.
+constexpr sf_count_t kFrameBytes = sizeof(std::int16_t);
+constexpr sf_count_t kMostFrames = (kLargestFile - kHeaderRoom) / kFrameBytes;
+
+// How long `frames` last, as hours:minutes:seconds, the same in every language.
+QString LengthText(sf_count_t frames, int sampleRate)
+{
+    const qint64 seconds = frames / sampleRate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 struct LineRecording::State {
     mortise::FileReplacement replacement;
     SNDFILE *file = nullptr;
+    int sampleRate = 0;
+    sf_count_t frames = 0; // written so far, at most kMostFrames
 };
 
 LineRecording::LineRecording() = default;
@@ -67,6 +98,7 @@
         m_problem = fileName + QStringLiteral(": ") + QString::fromLocal8Bit(sf_strerror(nullptr));
         return false; // the replacement removes its temporary file
     }
+    state->sampleRate = sampleRate;
     m_state = std::move(state);
     return true;
 }
@@ -76,11 +108,26 @@
     if (!Active())
         return false;
     const auto frames = static_cast<sf_count_t>(count);
+    // The part of the block that the file still has room for: all of it until the very end.
+    const sf_count_t fitting = std::min(frames, kMostFrames - m_state->frames);
     // One channel makes a frame one sample, so count passes as frames. A short write counts as
     // failure, and its text is taken before Discard closes the handle.
-    if (sf_writef_short(m_state->file, samples, frames) != frames) {
+    if (sf_writef_short(m_state->file, samples, fitting) != fitting) {
         m_problem = QString::fromLocal8Bit(sf_strerror(m_state->file));
         Discard();
+        return false;
+    }
+    m_state->frames += fitting;
+    if (fitting < frames) {
+        // The file is full. Hours of sound are worth keeping, so it is finished, not discarded.
+        // Finish frees m_state: the name and the length are taken first.
+        const QString target = QString::fromStdString(m_state->replacement.Target());
+        const QString length = LengthText(m_state->frames, m_state->sampleRate);
+        // A Finish that fails has set its own reason, which matters more than the size.
+        if (Finish()) {
+            m_problem = target + QStringLiteral(": ") + SystemErrorDescription(EFBIG)
+                + QStringLiteral(" (") + length + QStringLiteral(")");
+        }
         return false;
     }
     return true;
@@ -90,7 +137,8 @@
 {
     if (!Active())
         return false;
-    // Closing writes the header's sizes; a failure there is a failure of the file.
+    // Closing writes the header's sizes, which Write has kept within their 32 bits; a failure there
+    // is a failure of the file.
     const int closed = sf_close(m_state->file);
     // Cleared before anything else can fail, or the Discard below would close the handle a second
     // time.
